The closing scroller in the greetings scene crosses the screen once. If the scene is still running after that, its line stays empty until the music ends it. The text should come round again from the right edge, with its first pass unchanged, so late viewers can read it too.

The frame loop computes the text position as `320 - 150 * t`, truncated, and hands it to `DrawText` at row 173. That expression only ever falls. Once the last character has passed the left edge, `DrawText` is still called each frame but has no visible column left to draw. Nothing ties the length of the scene to the length of the text: `SceneEnds` waits for Esc or for the song position in `kSceneCues[5]`. Whatever time remains after the text has gone is therefore spent with an empty line.

The position has to become periodic, and the period must follow from the text. `DrawText` places character i, counted from 1, at x + 6i, so the last of n characters sits at x + 6n. If one pass is 320 + 6 * (n + 1) pixels, x runs from 320 down to about -6 * (n + 1), which carries the last character wholly off the left side before the restart. At x = 320 the first character lies at 326, beyond the right edge, so the jump back shows no cut. A fixed restart time would be shorter to write, but it would go wrong as soon as someone changes the wording. Taking the size from `GreetingsScroller` avoids that.

As an example, a text of 100 characters gives a pass of 926 pixels. At t = 2 the travelled distance is 300, so x is 20 under both the present and the new calculation. At t = 7 the distance is 1050: today x is -730 and the last character is at -130, so the line is empty. With the remainder, 1050 becomes 124 and x is 196, so the text is on its second way across.

`std::fmod` is exact and returns its first argument unchanged while that is smaller than the period, so the first pass keeps its pixel positions. `TruncToCoord` truncates toward zero and keeps the low 16 bits, as the two casts do now. A test on captured frames should pin down that row 173 is the same as before during the first pass, and that text appears there again once a full pass has gone by. The speed, the row and the colour stay as they are.

@@ -180,6 +180,19 @@
   for (int i = 31; i <= 63; ++i) SetDacColor(uint8_t(191 + i), 0, uint8_t(i - 30), 0);
 }
 
+constexpr int kScrollSpeed = 150;    // pixels per unit of time
+constexpr int kScrollAdvance = 6;    // DrawText's step from one character to the next
+
+// The scroller's x at time t. It enters at the right edge, and enters there again once its last
+// character, which DrawText puts at x + 6 * length, is wholly past the left edge.
+int16_t ScrollerX(float t) {
+  const int length = static_cast<int>(GreetingsScroller.size());
+  const int pass = kScreenWidth + kScrollAdvance * (length + 1);
+  // During the first pass the remainder is the distance itself.
+  const Real travelled = std::fmod(kScrollSpeed * Real{t}, Real(pass));
+  return TruncToCoord(kScreenWidth - travelled);
+}
+
 bool SceneEnds() {
   if (pc::InPort(0x60) == pc::kScanEsc) return true;
   const SceneCue& cue = kSceneCues[5];
@@ -272,8 +285,7 @@
     BlurDecayBand(trailB, trailB);
     AddScreen(trailB, frame);
 
-    const auto scroll = static_cast<int32_t>(Trunc64(320 - 150 * Real{t}));
-    DrawText(GreetingsScroller, static_cast<int16_t>(scroll), 173, 12, frame);
+    DrawText(GreetingsScroller, ScrollerX(t), 173, 12, frame);
 
     for (const Bubble& b : kBubbles) FillCircle(b.x, b.y, b.r, b.colour, frame);
 
